The BGR conversions only work on pictures of 4 bytes a pixel. A BGR picture that wraps a 24-bit bitmap, with B, G and R and no A, is refused by BGRToUYVY. UYVYToBGR and I420ToBGR refuse such a destination when it is as wide as the source. When it is sufficiently wider, they report success but write 4-byte pixels into it, so the colours are wrong. We want these three conversions to read and write 3-byte BGR pictures correctly, so that callers with 24-bit bitmaps need no copy of their own. Results for 4-byte pictures must stay as they are.

UYVYToBGR, BGRToUYVY and I420ToBGR take their BGR view with corner(…, width, height, 4), so they assume 4 bytes a pixel whatever the picture says. Img::setExternalMemory and BGRImg::allocate both take a bpp argument, so a BGRImg with a bpp of 3 can exist, and a caller's 24-bit bitmap is the obvious reason for one. planeView counts a row as width * bpp bytes, and topLeft returns an empty view when more columns are requested than the row has. The outcome of a conversion therefore depends on how much wider the destination is than the source.

Take a UYVY source of 2 x 1 pixels with the bytes 128, 16, 128, 16, which is two black pixels under BT.601. A 24-bit destination 2 pixels wide has 6 columns and the present call wants 8, so it returns false. A destination 3 pixels wide has 9 columns, so the call succeeds and writes 0, 0, 0, 255, 0, 0, 0, 255. Read as 3-byte pixels, the second pixel is 255, 0, 0, which is pure blue, and two bytes of the third pixel, which lies outside the source's size, are overwritten. With the new branch both destinations receive 0, 0, 0, 0, 0, 0, and the third pixel keeps its value. BGRToUYVY has only the first failure, because its view is as wide as the source itself: it asks for 4 * width columns where a 24-bit row has 3 * width.

The primitives in rgb.h are defined for BGR of four bytes a pixel, and I don't want a second copy of the colour arithmetic in the conversion layer. So I convert one row at a time through a row of 4-byte pixels in a helper, throughBgra. For a destination it runs the primitive into that row and then copies B, G and R of each pixel. For a source it copies the three bytes out first and then runs the primitive. The constness of the view's sample type already says which direction applies, so one helper serves all three functions.

Refusing a bpp of 3 outright would be simpler and would cure the wrong colours, but it leaves 24-bit callers to make their own 4-byte copy of the whole picture. The row buffer costs 4 * width bytes instead. I also don't split rows into fixed-size pieces: uyvyToBgr gives the last pixel of an odd row the chroma of the pair before it, and a piece of one column would come out grey.

Working by rows must not change the values. A UYVY row carries its own chroma, so a band of one row is complete. For 4:2:0 the primitive documents that chroma row y / 2 serves row y, and a picture of height 1 expects one chroma row, so I pass the band from y / 2 to y / 2 + 1. Rows 0 and 1 then share chroma row 0, and row 4 of a 5-row picture uses chroma row 2, the last of its three.

ConvertImg promises false with nothing written on failure, so the helper checks the BGR view and allocates with std::nothrow before the loop. If the view of the other picture is empty, its band is empty too, and the primitive refuses the first row before any byte reaches the destination. The buffer starts zeroed, so the A that bgrToUyvy ignores is never uninitialised memory.

The 4-byte path keeps its calls and store mode, and the new branch is taken only when getBpp(0) is exactly 3. When writing 24-bit BGR, the primitive writes to the row buffer, which is read back at once, so the default cached stores are right there. BGRToUYVY still writes straight into the picture and passes on what storesFor chooses. The existing callers pass BGRImg objects to these functions, and those with 4 bytes a pixel get what they get today.

A test should convert the same source into a 4-byte and a 3-byte picture and compare B, G and R for every pixel, under both matrices, with odd widths and heights. It should also use a 24-bit destination wider than the source and check that the bytes outside the source's size are unchanged. For BGRToUYVY, both layouts of one picture should give identical UYVY bytes.

@@ -1,4 +1,9 @@
 // Conversions to and from RGB and the 16-bit formats.
+#include <algorithm>
+#include <memory>
+#include <new>
+#include <type_traits>
+
 #include "orvel/convert/convert_img.h"
 #include "orvel/convert/convert_planes.h"
 #include "orvel/img/working_set.h"
@@ -25,6 +30,29 @@
     return planeView<T>(img, 0).topLeft(width * samplesPerPixel, height);
 }
 
+/// Bytes a pixel of a BGR picture without A.
+constexpr int bgr24Bytes = 3;
+
+/// Converts BGR of 3 bytes a pixel row by row: convertRow(y, bgra) works on row y at the 4 bytes a pixel of the
+/// primitives. A const view is read, any other is written. False, with nothing written, when the first row fails.
+template <class T, class ConvertRow>
+bool throughBgra(const PlaneView<T>& bgr, ConvertRow convertRow) {
+    if (!bgr.valid()) return false;
+    const int width = bgr.width / bgr24Bytes;
+    const std::unique_ptr<std::uint8_t[]> pixels(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(width) * 4]());
+    if (pixels == nullptr) return false;
+    const ViewU8 bgra{pixels.get(), width * 4, width * 4, 1};
+    for (int y = 0; y < bgr.height; ++y) {
+        T* const row = bgr.row(y);
+        if constexpr (std::is_const_v<T>)
+            for (int x = 0; x < width; ++x) std::copy_n(row + x * bgr24Bytes, bgr24Bytes, bgra.base + x * 4);
+        if (convertRow(y, bgra) != Status::ok) return false;
+        if constexpr (!std::is_const_v<T>)
+            for (int x = 0; x < width; ++x) std::copy_n(bgra.base + x * 4, bgr24Bytes, row + x * bgr24Bytes);
+    }
+    return true;
+}
+
 /// Pictures of the 16-bit formats are held to what they say they are.
 template <class Typed>
 bool isWhole(const Typed& img) {
@@ -37,9 +65,15 @@
 
 bool ConvertImg::UYVYToBGR(BGRImg& dst, const UYVYImg& src, bool alt) {
     // Only the source's size is converted, into the destination's top left corner; BGR is handled
-    // as 4 bytes a pixel.
+    // as 4 bytes a pixel, or as 3 without A where the picture says so.
     if (!fitsInto(src, dst)) return false;
     const int width = src.getWidth(0), height = src.getHeight(0);
+    if (dst.getBpp(0) == bgr24Bytes) {
+        const auto uyvy = corner<const std::uint8_t>(src, width, height, 2);
+        return throughBgra(corner<std::uint8_t>(dst, width, height, bgr24Bytes), [&](int y, const ViewU8& bgra) {
+            return primitives::uyvyToBgr(uyvy.band(y, y + 1), bgra, matrixFor(alt));
+        });
+    }
     return primitives::uyvyToBgr(corner<const std::uint8_t>(src, width, height, 2),
                                  corner<std::uint8_t>(dst, width, height, 4), matrixFor(alt),
                                  storesFor(src, dst)) == Status::ok;
@@ -48,6 +82,13 @@
 bool ConvertImg::BGRToUYVY(UYVYImg& dst, const BGRImg& src, bool alt) {
     if (!fitsInto(src, dst)) return false;
     const int width = src.getWidth(0), height = src.getHeight(0);
+    if (src.getBpp(0) == bgr24Bytes) {
+        const auto uyvy = corner<std::uint8_t>(dst, width, height, 2);
+        const auto stores = storesFor(src, dst);
+        return throughBgra(corner<const std::uint8_t>(src, width, height, bgr24Bytes), [&](int y, const ViewU8& bgra) {
+            return primitives::bgrToUyvy(bgra, uyvy.band(y, y + 1), matrixFor(alt), stores);
+        });
+    }
     return primitives::bgrToUyvy(corner<const std::uint8_t>(src, width, height, 4),
                                  corner<std::uint8_t>(dst, width, height, 2), matrixFor(alt),
                                  storesFor(src, dst)) == Status::ok;
@@ -58,6 +99,14 @@
     // Chroma has width / 2 columns and ceil(h / 2) rows: a 5 x 5 source gives 2 x 3 chroma.
     const int width = src.getWidth(0), height = src.getHeight(0), chromaHeight = height / 2 + height % 2;
     const auto chroma = [&](int plane) { return part<const std::uint8_t>(src, plane, width / 2, 0, chromaHeight); };
+    if (dst.getBpp(0) == bgr24Bytes) {
+        const auto luma = corner<const std::uint8_t>(src, width, height, 1);
+        const auto cb = chroma(i420Chroma.cb), cr = chroma(i420Chroma.cr);
+        return throughBgra(corner<std::uint8_t>(dst, width, height, bgr24Bytes), [&](int y, const ViewU8& bgra) {
+            return primitives::planar420ToBgr(luma.band(y, y + 1), cb.band(y / 2, y / 2 + 1), cr.band(y / 2, y / 2 + 1),
+                                              bgra, matrixFor(alt));
+        });
+    }
     return primitives::planar420ToBgr(corner<const std::uint8_t>(src, width, height, 1), chroma(i420Chroma.cb),
                                       chroma(i420Chroma.cr), corner<std::uint8_t>(dst, width, height, 4),
                                       matrixFor(alt), storesFor(src, dst)) == Status::ok;
